The position and size of a window's FLTK widget are worked out twice in the FLTK back end: once when the widget is created and again when its window is moved or resized. The two versions must agree, or a widget would jump the first time its geometry changes. Keep this rule in one place, with every window landing exactly where it does today.

Created and Place answer the same question: which x, y, width and height FLTK should get for a Window. Both clamp the width and height to at least 1 with the same pair of std::max<LONG> expressions. Both use w.rect.left and w.rect.top for a window without a parent, and OriginInTopLevel(w.handle) for a child. Created writes the choice of origin as a conditional expression, while Place writes it as an if/else with two resize calls. The results match today, but only because two differently shaped pieces of code happen to agree. A change to the clamp or the origin in one of them would give a widget one geometry at creation and another at its next geometry change.

I put the calculation into a static helper, PlacementOf, which returns a small struct of four ints, and both functions use it. Another way would be to construct each widget with dummy geometry and let Created call Place afterwards. I don't want that, because Place reads w.peer, walks the children and asks for a redraw, so creation would take on work and an ordering dependency it does not have now. A helper that only computes numbers leaves the sequence of FLTK calls alone. It sits just above Place, and Created can use it although it is declared later in the class, because member function bodies are compiled as if the whole class were already known.

Take a top-level window whose rect is left 10, top 20, right 10, bottom 50. Its raw width is 0 and its height is 30. At present Created passes 10, 20, 1, 30 to TopWindow, and Place passes the same four values to resize through its first branch. With PlacementOf both get 10, 20, 1, 30 from one calculation. For a child button with rect 5, 5, 85, 31, the size is 80 by 26 and the origin is whatever OriginInTopLevel returns. If that is 105, 45, both the constructor and resize receive 105, 45, 80, 26, before and after the change.

The edge cases are unchanged. A rect whose right is less than its left still gives width 1, and the vertical direction behaves the same way. Place still returns before computing anything when the window has no peer. LONG is a 32-bit int here, so filling the int members from LONG values inside braces is not a narrowing conversion. The loop in Place over the children named its pointer cw2 only because cw already held the width. With that local gone, the pointer can simply be called cw.

No caller should notice any difference, so I would not expect an existing check to need changing. If a test with a real display is worth adding, it should create a child, record its widget's geometry, trigger a geometry change with the same rect and check that nothing moved. A zero-width window would be a useful second case, since it exercises the clamp on both paths.

@@ -363,24 +363,23 @@
 
   void Created(Window& w) override {
     Fl_Group::current(nullptr);
-    const POINT o = w.parent ? OriginInTopLevel(w.handle) : POINT{w.rect.left, w.rect.top};
-    const int cw = std::max<LONG>(1, w.rect.right - w.rect.left), ch = std::max<LONG>(1, w.rect.bottom - w.rect.top);
+    const Placement at = PlacementOf(w);
     Fl_Widget* widget = nullptr;
     if (!w.parent) {
-      auto* top = new TopWindow(w.handle, o.x, o.y, cw, ch);
+      auto* top = new TopWindow(w.handle, at.x, at.y, at.w, at.h);
       top->copy_label(LabelText(w.text).c_str());
       widget = top;
     } else if (w.kind == Kind::Edit) {
-      auto* edit = new EditBox(w.handle, o.x, o.y, cw, ch);
+      auto* edit = new EditBox(w.handle, at.x, at.y, at.w, at.h);
       if (w.style & ES_PASSWORD) edit->input_type(FL_SECRET_INPUT);
       edit->value(w.text.c_str());
       widget = edit;
     } else if (w.kind == Kind::Button) {
-      auto* button = new PushButton(w.handle, o.x, o.y, cw, ch);
+      auto* button = new PushButton(w.handle, at.x, at.y, at.w, at.h);
       button->copy_label(LabelText(w.text).c_str());
       widget = button;
     } else {
-      widget = new Panel(w.handle, o.x, o.y, cw, ch);
+      widget = new Panel(w.handle, at.x, at.y, at.w, at.h);
     }
     Fl_Group::current(nullptr);
     w.peer = widget;
@@ -604,20 +603,26 @@
     }
   }
 
+  // Where a window's widget goes in FLTK's terms: a child inside its top-level window, a
+  // top-level window on the screen; never smaller than one pixel either way.
+  struct Placement {
+    int x, y, w, h;
+  };
+
+  static Placement PlacementOf(const Window& w) {
+    const POINT o = w.parent ? OriginInTopLevel(w.handle) : POINT{w.rect.left, w.rect.top};
+    return {o.x, o.y, std::max<LONG>(1, w.rect.right - w.rect.left), std::max<LONG>(1, w.rect.bottom - w.rect.top)};
+  }
+
   void Place(Window& w) {
     auto* widget = static_cast<Fl_Widget*>(w.peer);
     if (!widget) return;
-    const int cw = std::max<LONG>(1, w.rect.right - w.rect.left), ch = std::max<LONG>(1, w.rect.bottom - w.rect.top);
-    if (!w.parent) {
-      widget->resize(w.rect.left, w.rect.top, cw, ch);
-    } else {
-      const POINT o = OriginInTopLevel(w.handle);
-      widget->resize(o.x, o.y, cw, ch);
-    }
+    const Placement at = PlacementOf(w);
+    widget->resize(at.x, at.y, at.w, at.h);
     // FLTK moves a group's children with it, but by its own rule: put each back exactly.
     Core& core = Core::Get();
     for (HWND c : w.children)
-      if (WindowPtr cw2 = core.Find(c)) Place(*cw2);
+      if (WindowPtr cw = core.Find(c)) Place(*cw);
     Redraw(widget);
   }
 
